A tab whose caption is wider than the tab currently shows only the middle of it. The text is centred and runs past both edges, so its beginning and end are lost, and nothing tells the user that part of it is missing. Please draw such a caption from its beginning, ending in an ellipsis that stays clear of the tab's edge, and show the whole caption as a tooltip on hover. A tooltip already set on the tab should take precedence. Captions that fit must look as they do now and get no new tooltip, and the mnemonic underline must stay correct.

The paint code passes the full `m_strCaption`, through `mnemonicCaption`, to `drawText` with `rect()`, `Qt::AlignCenter` and `Qt::TextSingleLine`. Nothing measures the text first. When the text is wider than the tab, centring puts the excess equally on both sides, and it is cut off at both edges. Take a tab 60 pixels wide and a caption 90 pixels wide: 15 pixels are lost on the left and 15 on the right, so the user sees the middle of a word with no sign that anything is missing. The picture comes from `drawBitmap` at a fixed size, so the tab probably cannot grow to suit a long caption. The text has to adapt instead.

Right elision is the natural choice, because the beginning of a caption identifies a page best. I measure the plain caption with the widget's own font metrics and shorten it only when its advance is greater than `width()`. In the 60 pixel example, the 90 pixel caption is elided to fit 52 pixels, which leaves 4 on each side once it is centred. A caption exactly 60 pixels wide is not over the limit, so it goes to `drawText` unchanged. That is why the margin applies only to shortened text: reserving it for all captions would start cutting ones that fit today.

The order of eliding and marking matters. `mnemonicCaption` doubles literal ampersands and inserts another before the mnemonic letter, so its result is longer than what is read on screen. Measuring that string naively would count ampersands that are never drawn, and a cut could separate a marker from its letter. `elidedText` does accept `Qt::TextShowMnemonic`, but shortening the plain caption first and marking the result needs no such special handling. "R&D" is measured as "R&D", and only then becomes "R&&&D" for the mnemonic 'd'.

Eliding on the right also keeps the underline honest. The shortened text is a prefix of the caption plus the ellipsis, and `mnemonicCaption` marks the first match, so if the first matching letter survives, it is the same letter that would be marked in the full caption. If "Attachments" with the mnemonic 's' is cut before its last letter, no letter is underlined. That is acceptable, because the shortcut is matched in `event` by `m_nShortcutId` and does not depend on what was painted.

Since a shortened caption hides information, the full text needs a place to appear. I could set the widget's tooltip whenever the caption changes, but whether it is needed also depends on the width and the font, so that value could become stale after a resize. It would also overwrite a tooltip that an owner had set. `event` already handles the shortcut there, so answering `QEvent::ToolTip` in the same function lets me decide at the moment of hovering, with the same width test that painting uses.

The tooltip branch runs only when `toolTip()` is empty and the caption overflows. Then `QToolTip::showText` gets the unmodified `m_strCaption`, without any mnemonic ampersands, at the help event's global position, and the function returns true. In the other cases the event still reaches `QWidget::event`, so a tooltip set by the owner appears as before and a caption that fits gets none. The shortcut branch stays ahead of this one and keeps its id check.

Neither the stored caption nor the class interface has to change. `caption()` still returns the full text, and shortening exists only in the string handed to the painter, so the name that screen readers announce is not truncated either. On a tab too narrow even for the ellipsis, `elidedText` can return an empty string. The tab then paints without text, but hovering still reveals the caption.

A test should resize a tab relative to the measured advance of its caption rather than rely on fixed pixel values, since fonts differ between machines. At exactly the caption's width, the rendering should match the present one and a tooltip event should show nothing. One pixel narrower, the same event should make `QToolTip::text()` equal the full caption. A further case should set an explicit tooltip on a narrow tab and check that this text wins.

@@ -3,22 +3,44 @@
  * it, an activation key while it has focus, and its Alt shortcut all go through activate. activate
  * emits command with the tab's id only when the tab is not already selected. setMnemonic grabs and
  * releases the shortcut, event matches it by id, and mnemonicCaption makes the painted caption
- * mark that letter.
+ * mark that letter. A caption wider than the tab is painted shortened, and event shows it whole as a
+ * tooltip.
  */
 #include "controls/CTabButton.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyle>
+#include <QToolTip>
 
 #include "controls/BitmapArt.h"
 #include "controls/ControlStyle.h"
 #include "controls/KeyboardUse.h"
 
 namespace qlt::controls {
+
+namespace {
+
+// Pixels kept free on each side of a shortened caption, so the ellipsis stays clear of the tab's edge.
+constexpr int kShortenedMargin = 4;
+
+// True when the caption, on one line in the tab's font, is wider than the tab.
+bool captionOverflows(const QWidget& tab, const QString& caption) {
+    return tab.fontMetrics().horizontalAdvance(caption) > tab.width();
+}
+
+// The caption unchanged when it fits, otherwise its beginning followed by an ellipsis.
+QString fittedCaption(const QWidget& tab, const QString& caption) {
+    if (!captionOverflows(tab, caption)) return caption;
+    return tab.fontMetrics().elidedText(caption, Qt::ElideRight, tab.width() - 2 * kShortenedMargin);
+}
+
+}  // namespace
 
 QString mnemonicCaption(const QString& caption, QChar mnemonic) {
     QString drawn = caption;
@@ -79,6 +101,12 @@
         activate();
         return true;
     }
+    // Decided on each hover, as the width and the font may have changed since the last one. A tooltip
+    // set by the owner takes precedence and is left to QWidget.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && captionOverflows(*this, m_strCaption)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_strCaption, this);
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -91,8 +119,11 @@
     const int mnemonicFlag = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
                                  ? Qt::TextShowMnemonic
                                  : Qt::TextHideMnemonic;
+    // Shortened before it is marked, so that the added '&'s are not measured and the cut cannot
+    // separate the marker from its letter.
+    const QString shown = fittedCaption(*this, m_strCaption);
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | mnemonicFlag,
-                     mnemonicCaption(m_strCaption, m_mnemonic));
+                     mnemonicCaption(shown, m_mnemonic));
     if (showsFocusMark(*this)) drawFocusMark(painter, rect());
 }
 
